The program listing is meant to be edited by hand, but its reader only understands what the writer prints. Quoted text in a CHR string refuses the file. A comparison typed as =, <>, <, >, <= or >= is silently ignored, so the step keeps whatever comparison it had. A jump label typed without its L loses its first digit. Please accept double-quoted text in strings (a doubled quote meaning one quote character, closed on the same line), those six plain comparisons, and labels without the L, including RETI's star. Listings as the writer prints them must read as before.

The settings file is described as an editable text file, so a person is expected to change a program step in an ordinary editor. The reader, however, is built around the exact spellings that the writer produces. Three of these are awkward to type: character strings as hexadecimal codes, comparisons as two-byte Shift_JIS characters, and labels whose leading L is mandatory. I treat these as one need, namely reading what a person naturally types.

Strings come first. The loop in `read_string` takes tokens of two characters and accepts either two lower-case hexadecimal digits or `Fg`. For `SEND CHR "AT" 0d` the first token is `"A`, which is neither. The loop therefore treats it as the end of the string, and since it is not `PR`, and not `EN` after the last step either, the step is refused. The user has to look up 41 and 54 by hand.

Comparisons fail more quietly. The `IfReg` case reads the comparison with `read_name` against `kComparisons`, whose six entries are all two-byte characters. `read_name` only assigns the byte when `find_name` finds the token. With `IF REG A >= B L12` and a 0 already in `b[3]`, the token `>=` matches nothing and `b[3]` stays 0, which is the index for equality. The file reads without complaint, yet the program tests something else.

Labels are the third case. `read_label` calls `in.skip("L")`, and `skip` reads a label word by its length without comparing it. For `GOTO 12` it therefore consumes the `1` and leaves only `2` for the number. A wrong jump target that is accepted is worse than a refusal, because nobody is told about it.

For strings I add a quoted form to the same loop. Before taking a token, the loop looks at the next non-blank byte, and if it is a double quote it hands over to `read_quoted`. That function stores one code per byte from the current position onwards and advances the same counter `n`, so quoted text, hexadecimal codes and `Fg` can be mixed freely. `SEND CHR "AT" 0d` then gives 41, 54 and 0d in bytes 4 to 6, with `n` at 3.

This cannot change a string that reads today. A token starting with a quote is never a hexadecimal byte or `Fg`, and it is never one of the endings `PR`, `:` or `EN`. Every such input is refused at present, so the new branch only takes over inputs that had no meaning.

Inside the quotes I use `peek_raw` and `raw_char` instead of `token`, because `token` drops white space and a blank between two words is a real character to send. The bytes are stored as the file holds them. A two-byte Shift_JIS character therefore takes two positions, and its second byte can never be mistaken for the closing quote, since 22 lies outside the range of second bytes.

The text needs a way to contain a quote. I take the familiar rule that two quotes together stand for one, so `"A""B"` stores 41, 22 and 42. Writing the code 22 outside the quotes also works. Empty quotes add no position and are harmless.

An unclosed quote must not swallow the following steps. Any byte below 0x20, or the -1 that `peek_raw` gives at the end of the text, refuses the step. I look at that byte without consuming it, so the reader stays on the faulty line. The settings header documents that a failure's line can be the place where reading stopped, so this probably helps the message point at the right line, though that still has to be checked in the code that fills it in.

The limit of eight positions applies to both forms. The loop already refuses a ninth character, and `read_quoted` needs the same bound, so I give the 8 a name, `kStringSize`, and use it in both places. `"CONNECT" 0d` fills exactly eight positions, while `"CONNECTED"` has nine characters and is refused. I prefer refusal to cutting the text, because that is how the loop treats too many codes today.

For comparisons I keep `kComparisons` untouched, since the writer shares that list and its order fixes the stored byte. A second list, `kTypedComparisons`, holds the plain spellings in the same order, and a `static_assert` keeps the two lists equally long. `read_comparison` chooses the list by the first byte. With it, `IF REG A >= B L12` sets `b[3]` to 5 whatever was there before.

Simply calling `read_name` with the second list would not be enough. A token of width 2 turns `A=B` into `A` and `=B`, which loses the register as well. `read_comparison` therefore collects one sign and adds a second only if it is also a sign and stands directly after the first. `A=B` and `A<=B` then split correctly, just as they do with the two-byte characters. An unknown pair such as `==` still leaves the byte alone, which keeps the reader's existing rule for unknown names.

For labels, `read_label` checks whether the next non-blank byte is already a digit, or a star where `star_allowed` is set. If so, it does not call `skip`, so `GOTO 12` keeps both digits, and a bare `*` for RETI reaches the existing test for the star. In any other case `skip` runs as before, so `L12` and `L*` behave as they do now. A star where none is allowed is still consumed as the prefix.

Tests should compare typed and printed forms of the same step and expect equal bytes. They should cover quotes mixed with codes and `Fg`, a blank and a doubled quote inside the text, exactly eight and then nine characters, and a missing closing quote. They should also cover the six comparisons with and without blanks around them, starting from a non-zero `b[3]`, and labels with and without the L, including RETI's star. `read_program` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 // Reads the program listing back, step by step from step 0. Heads are read, not
 // compared; an unknown instruction or operand kind, or operands that do not line up,
-// refuse the file. Names not in their list leave their byte as it was.
+// refuse the file. Names not in their list leave their byte as it was. Besides what the
+// writer prints, a listing typed by hand may hold quoted text in its strings, comparisons
+// as "=", "<>", "<", ">", "<=" and ">=", and jump labels without their "L".
 #include "messages.h"
 #include "program_listing.h"
 #include "program_names.h"
@@ -32,6 +34,26 @@
     if (auto v = find_name(list, in.token(width))) byte = *v;
 }
 
+// The comparisons as a person types them, in the order of kComparisons, so that an index
+// means the same comparison in both lists.
+constexpr std::array<std::string_view, 6> kTypedComparisons = {"=", "<>", "<", ">", "<=", ">="};
+static_assert(kTypedComparisons.size() == kComparisons.size() && all_unique(kTypedComparisons));
+
+bool is_sign(int c) { return c == '<' || c == '=' || c == '>'; }
+
+// A comparison as the writer prints it (one two-byte character) or as a person types it.
+// A typed one is one sign, or two that stand together, so the register after it may touch
+// it ("A<=B"). An unknown comparison leaves byte unchanged, as read_name does.
+void read_comparison(TokenReader& in, std::uint8_t& byte) {
+    if (!is_sign(in.peek_char())) {
+        read_name(in, kComparisons, 2, byte);
+        return;
+    }
+    std::string sign(1, static_cast<char>(in.next_char()));
+    if (is_sign(in.peek_raw())) sign += static_cast<char>(in.raw_char());
+    if (auto v = find_name(kTypedComparisons, sign)) byte = *v;
+}
+
 bool read_byte_number(TokenReader& in, std::uint8_t& byte) {
     auto v = in.digits();
     if (!v || *v > 255) return false;
@@ -52,7 +74,11 @@
 // A star is accepted only for RETI. It sets page byte 13 to 0xFF and leaves low byte 12 as it was,
 // which is the same marker that the writer tests.
 bool read_label(TokenReader& in, Step b, bool star_allowed = false) {
-    in.skip("L");
+    // The "L" may be left out. A digit, or a star where one is accepted, already belongs to
+    // the label; skipping it as the prefix would turn 12 into 2.
+    int c = in.peek_char();
+    bool bare = (c >= '0' && c <= '9') || (star_allowed && c == '*');
+    if (!bare) in.skip("L");
     if (star_allowed && in.peek_char() == '*') {
         in.next_char();
         b[13] = 0xFF;
@@ -61,13 +87,44 @@
     return read_paged(in, b[12], b[13]);
 }
 
-// Codes and "Fg" from byte 4 on; the string ends at the first other token, which must
+// A string has eight positions, in bytes 4 to 11 of its step.
+constexpr std::uint8_t kStringSize = 8;
+
+// Text between double quotes, stored from position n on: one code per byte as the file
+// holds it, blanks included. Two quotes together stand for one quote character. The text
+// must close on its own line, so a control byte or the end of the input refuses it, and so
+// does a character that finds no free position.
+bool read_quoted(TokenReader& in, Step b, std::uint8_t& n) {
+    in.next_char();  // the opening quote
+    for (;;) {
+        // Only looked at first, so that an unclosed text leaves the reader on its line.
+        int c = in.peek_raw();
+        if (c < 0x20) return false;
+        in.raw_char();
+        if (c == '"') {
+            if (in.peek_raw() != '"') return true;
+            in.raw_char();
+        }
+        if (n == kStringSize) return false;
+        b[4 + n] = static_cast<std::uint8_t>(c);
+        ++n;
+    }
+}
+
+// Codes, quoted text and "Fg" from byte 4 on, in any mixture, for example
+//   "AT" 0d Fg
+// which takes four positions. The string ends at the first other token, which must
 // be the next step's head ("PR"), IF's ":" or, after the last step, "EN".
 bool read_string(TokenReader& in, Step b, bool last, std::string_view end) {
     // n counts characters and fg collects one bit per "Fg" position. A "Fg" position leaves its
     // code byte at 4+n untouched.
     std::uint8_t n = 0, fg = 0;
     for (;;) {
+        // No code, "Fg" or ending starts with a quote, so a quote always opens a text.
+        if (in.peek_char() == '"') {
+            if (!read_quoted(in, b, n)) return false;
+            continue;
+        }
         std::string_view t = in.token(2);
         auto v = hex_byte(t);
         if (!v && t != "Fg") {
@@ -82,7 +139,7 @@
             // Only the last step may end with "EN" or at the end of the input.
             return t == "PR" || (last && (t == "EN" || t.empty()));
         }
-        if (n == 8) return false;  // no room for a ninth character
+        if (n == kStringSize) return false;  // no room for a ninth character
         if (v) b[4 + n] = *v;
         else fg = static_cast<std::uint8_t>(fg | (1u << n));
         ++n;
@@ -116,7 +173,7 @@
     case IfLn: return read_line_value(in, kInputLines, b) && read_label(in, b);
     case IfReg:
         read_name(in, kRegisters, 1, b[2]);
-        read_name(in, kComparisons, 2, b[3]);
+        read_comparison(in, b[3]);
         read_name(in, kRegisters, 1, b[4]);
         return read_label(in, b);
     default: return true;
